When the calculator tests fail, or when their setup quietly goes wrong, they say too little. A leftover cell that never reaches the grid still lets the later "was it emptied" check pass. An input cell that is not read as its number shows up only as a wrong result further on. The check that all sixteen results start at "?" does not say which field differs. Setup problems should fail where they happen and name the column, grid row and text concerned, and the start-up check should name its field. What the tests type and expect stays as it is.

The fixture prepares the form's state directly, and at present it does so without checking that the preparation worked. MakeInputColumn calls setCell, then ParseCellValue, and drops both the returned int and the number in v. The tests for leftovers call setCell on the grid themselves and move on. In both cases a setup step that has no effect leaves no trace of its own.

For the leftovers this matters more than it first seems. GridModel documents that setCell does nothing outside the grid and that cell returns an empty text there. The leftover tests place "stale" at (1, 7), "old" at (1, 400) and "far" at (0, 500), and the point of each is that the cell is empty afterwards. If such a text never arrives, comparing the cell with "" passes although nothing has been cleared. Take row 9000 in a grid built with the default of 8000 maximum rows, which has 8020 grid rows. Setting "old" there is ignored today, and reading it back gives "", so an emptiness check is satisfied. With a read-back straight after setting, "" is compared with "old" and the test fails, naming column 1, grid row 9000.

I therefore want one helper, PutCell, which sets a cell and compares it with the text at once. MakeInputColumn can use it as well as the three direct calls, so there is a single place that knows how a test cell is written. Calling validCell before setCell would be an alternative, but the read-back covers that case and also any other reason for the text not being there.

Reading has the same blind spot, because Cell passes on the empty text for coordinates outside the grid. I let Cell check validCell and give the grid's row count in the message. It has to be EXPECT_TRUE and not ASSERT_TRUE, since Cell returns a std::string and the fatal macros need a void function. The returned text itself is unchanged, so valid reads give the tests the same value as before.

For input columns, the number in v is worth comparing with the text. TextToNumber alone is not enough: ParseCellText documents value 0 for a text that is no number, and an atof of "x" is 0 too, so the two would agree on a bad cell. Given the cells "1" and "x", the present loop goes through silently, and the trouble surfaces later in some calculated result. With IsNumberText asked as well, the second cell fails with column 0, grid row 3 and the text "x". I could compare the int that ParseCellValue returns with 0 instead. It probably carries the same status as ParseCellText, but the header does not say so for the form's member, so I prefer to rely on the number.

One side effect needs care. The one-argument IsNumberText moves DecimalCommaCount, the counter that decides whether numbers are written with a comma. A check in the fixture must not shift that, so I use the overload that hands the move back in commaMove and then ignore it. TextToNumber is described as a plain atof with the first comma read as a point, so it should be harmless here.

The loop over the sixteen results compares Result(f) with "?", and a failure prints the expression with f unresolved. If field 5 started with "0", the output would show "0" against "?" and leave the reader to find out which field it was. Adding the letter turns that into field F, which is how the formulas refer to it.

The helper checks are non-fatal. A fatal one would only leave the helper, not the test, so it would gain little, and a failed EXPECT already marks the test as failed. Their reported line lies inside the helper, which is why every message carries the column and grid row as numbers, matching the arguments in the test. The input cells used today are plain digits, and every cell set lies at a row well inside the grid, so the new checks should hold with the program as it is. The existing expectations pin down the behaviour, and I keep all of them.

@@ -37,8 +37,23 @@
         form->ChangeGuard = 0;
     }
 
+    // Where a cell lies, for failure messages: the numbers are those the helpers are called with.
+    static std::string CellPlace(int col, int row)
+    {
+        return "column " + std::to_string(col) + ", grid row " + std::to_string(row);
+    }
+
+    // Sets a grid cell and checks that it holds the text. Outside the grid setCell does nothing,
+    // and a later check that the cell was emptied would then pass without anything being cleared.
+    void PutCell(int col, int row, const std::string& text)
+    {
+        form->Grid().setCell(col, row, text);
+        EXPECT_EQ(form->Grid().cell(col, row), text) << CellPlace(col, row) << " did not take its text";
+    }
+
     // Turns a field into an input column (kind 1) and fills it from grid row 2 down, so cells[0]
-    // lands in row 2 and cells[4] in row 6.
+    // lands in row 2 and cells[4] in row 6. The cells must be numbers; one that is not read as its
+    // number fails here instead of as a wrong result later.
     void MakeInputColumn(int col, const std::vector<std::string>& cells)
     {
         CalcSheetHeader.ColumnKinds[col] = 1;
@@ -46,15 +61,26 @@
         form->FormulaTexts[col] = "Column-" + std::string(1, char('A' + col)) + "-Control";
         for (std::size_t i = 0; i < cells.size(); ++i) {
             const int row = 2 + static_cast<int>(i);
-            form->Grid().setCell(col, row, cells[i]);
+            PutCell(col, row, cells[i]);
             double v = 0;
-            // Each cell is parsed as well as set; the number handed back in v is not needed here.
+            // Each cell is parsed as well as set.
             form->ParseCellValue(col, row, v);
+            // A text that is no number reads as 0 both ways, so that is asked separately, in the
+            // form that leaves DecimalCommaCount alone.
+            int commaMove = 0;
+            EXPECT_TRUE(numexa::IsNumberText(cells[i], commaMove) && v == numexa::TextToNumber(cells[i]))
+                << CellPlace(col, row) << ": \"" << cells[i] << "\" was read as " << v;
         }
     }
 
     std::string Result(int field) const { return form->ResultLabels[field]->text().toStdString(); }
-    std::string Cell(int col, int row) const { return form->Grid().cell(col, row); }
+    // The grid gives an empty text for a cell it does not have, so such a cell is reported.
+    std::string Cell(int col, int row) const
+    {
+        EXPECT_TRUE(form->Grid().validCell(col, row))
+            << CellPlace(col, row) << " is outside the grid of " << form->Grid().rowCount() << " rows";
+        return form->Grid().cell(col, row);
+    }
 };
 
 TEST_F(CalculatorTest, TheCalculationPictureOpensTheCalculator)
@@ -80,7 +106,7 @@
     EXPECT_EQ(form->FormulaAEdit->parentWidget(), static_cast<QWidget*>(form->FieldPanels[0]));
     EXPECT_TRUE(numexa::IsValidSheetID("CL", form->FileIDEdit->text().toStdString(), 0));
     for (int f = 0; f < 16; ++f)
-        EXPECT_EQ(Result(f), "?");
+        EXPECT_EQ(Result(f), "?") << "field " << char('A' + f);
     EXPECT_TRUE(form->MainMenuPanel->isHidden());
     EXPECT_FALSE(form->LeftControlPanel->isHidden());
 }
@@ -174,8 +200,8 @@
     MakeInputColumn(0, {"1", "2", "3", "4", "5"});
     // Leftovers to be cleared: row 7 lies just below the five data rows, row 400 far beyond an
     // empty stretch.
-    form->Grid().setCell(1, 7, "stale");
-    form->Grid().setCell(1, 400, "old");
+    PutCell(1, 7, "stale");
+    PutCell(1, 400, "old");
     MoveTo(1);
     Type(QStringLiteral("A*2"));
     EXPECT_EQ(CalcSheetHeader.ColumnKinds[1], 2);
@@ -234,7 +260,7 @@
     EnterCalculator();
     MakeInputColumn(0, {"1", "2"});
     // Far below the two data rows, so a reset that stopped at the first empty row would miss it.
-    form->Grid().setCell(0, 500, "far");
+    PutCell(0, 500, "far");
     MoveTo(1);
     Type(QStringLiteral("A*2"));
     form->UserNameEdit->setText(QStringLiteral("Ada"));
